When a row waits for the operator to click Next, the station gives no sign of how long it has been waiting. An operator who walks away and comes back to a half-finished board sees the same instruction as before, so a stalled run is easy to overlook.

Please add a reminder below the instruction after five, ten and fifteen minutes of waiting. It should give the minutes waited and say that Next has to be clicked, worded separately for the end of the run. It should stop after the third, so that an unattended station does not fill its window.

The engine already measures what I need. When `MoveOn` makes a row current, it sets `StageElapsedMs` to 0, and each tick that neither finishes the row nor finds `NextPressed` set adds `TickDriver::kActionPeriodMs`, which is 100. On a row without an action, that sum is the time the operator has left the board waiting. At present the tick only stores it, so nothing on that path tells the operator how long the wait has been.

I put the reminder in the branch of `ActionTimerTimer` that adds the period, directly after the addition. That branch runs when the row stays current, so a tick that takes in a Next click goes to `MoveOn` and cannot also print a reminder for the row it is leaving. A failure report that ends the run sets `NextPressed` through the engine's own move, so it should take the same path.

A separate timer or a new counter in `Station` would be the obvious alternative, but both duplicate state that exists. `StageElapsedMs` is enough to tell which reminder is due: it must be a multiple of `kReminderPeriodMs`, and the quotient is the number of the reminder. Since `MoveOn` resets the time, each waiting row starts its own count. The remainder test works only if the sum lands exactly on the period, so I add a `static_assert` that the reminder period is a whole number of ticks. If someone later picks an awkward period, the build fails instead of the reminder silently arriving late or not at all.

Rows with an action need to be excluded. They wait for the board or the flash tool, their Next button is disabled, and a line telling the operator to click it would be wrong. `RemindOperator` therefore returns at once when `CurrentStage->Action` is set. This covers the welcome rows too, because their action is the idle one. That matters because the window may rest its action timer there on the understanding that ticks change nothing until a click.

Take a row in the middle of a run that has waited for 299900 ms. The next tick brings `StageElapsedMs` to 300000. Under the present lines that is all that happens. Under the new lines the remainder is 0, the reminder number is 1, and the view gets "Waiting for 5 minutes: click Next when the steps above are done." One tick later the sum is 300100, the remainder is 100, and nothing is appended.

The upper end needs a limit, because a finished board may stay on the bench overnight and each reminder adds a line. With `kMaxReminders` at 3, the reminders come at 300000, 600000 and 900000 ms. At 1200000 ms the quotient is 4 and the function returns without touching the view. Three lines are enough to show that the station has been standing for a while, and the last one still says what to do.

The wording depends on the row. In the middle of a run the operator has listed steps to finish, whereas on the last row the board is done and Next only leads to the following one. Comparing `CurrentStage` with `LastStage` separates the two for both tables, so neither table's entries have to change. I use `AppendProgressLine` rather than `SetProgress`, because the instruction must stay readable above the reminder. When the row is left, `ShowCurrentStage` shows the new row's text, which probably replaces the reminders along with the old instruction.

A test should enter a waiting row, advance 2999 ticks and expect no appended line, then advance one more and expect the five-minute text. Going on past twenty minutes should give three lines in total. Further cases should check the other wording on the last row, that a row with an action stays silent for the same time, and that a Next click on the tick that would reach 300000 ms moves on without a reminder. `std::to_string` is new here, so I include `<string>` directly.

@@ -1,4 +1,6 @@
 #include "sequence/engine.h"
+
+#include <string>
 
 #include "flashtool/flash_tool_stages.h"
 #include "flashtool/step_flash_tool.h"
@@ -28,6 +30,20 @@
                                       "Setting the correct serial number in the Dornick ...",
                                       SetSerialNumberStage};
 constexpr StageEntry kFinishUpRow = {"Finishing up", "Analysing any error ...", FinishUp};
+
+// A row that waits for the operator's Next reminds of it once per period,
+// but only so many times: a station left alone must not fill its window.
+constexpr int kMsPerMinute = 60 * 1000;
+constexpr int kReminderPeriodMs = 5 * kMsPerMinute;
+constexpr int kMaxReminders = 3;
+// StageElapsedMs grows by whole ticks and has to land on each period.
+static_assert(kReminderPeriodMs % TickDriver::kActionPeriodMs == 0,
+              "the reminder period must be a whole number of action ticks");
+
+// What the reminder asks for: on a row in the middle of a run, and on the
+// last row, where the board is done.
+constexpr const char* kFinishStepsReminder = "click Next when the steps above are done.";
+constexpr const char* kNextBoardReminder = "click Next when you are ready to do the next board.";
 }  // namespace
 
 // clang-format off
@@ -147,6 +163,20 @@
   if (s.Runs) s.Runs->RowEntered(s);
 }
 
+// Called on each tick that leaves the current row waiting, with the tick
+// already counted: adds a line below the instruction when a reminder is due.
+// Rows with an action wait for the board or the flash tool (or, on the
+// welcome row, for a run button), not for Next, and get none.
+void RemindOperator(Station& s) {
+  if (s.CurrentStage->Action) return;
+  if (s.StageElapsedMs % kReminderPeriodMs != 0) return;
+  if (s.StageElapsedMs / kReminderPeriodMs > kMaxReminders) return;
+  const int minutes = s.StageElapsedMs / kMsPerMinute;
+  const char* request =
+      s.CurrentStage == s.LastStage ? kNextBoardReminder : kFinishStepsReminder;
+  s.view.AppendProgressLine("Waiting for " + std::to_string(minutes) + " minutes: " + request);
+}
+
 // Program while the retest table is active (or Test while the new-board
 // table is) only switches tables; otherwise it starts a run.
 void RunButtonClick(Station& s, uint8_t mode) {
@@ -185,6 +215,7 @@
     MoveOn(s);
   } else {
     s.StageElapsedMs += TickDriver::kActionPeriodMs;
+    RemindOperator(s);
   }
 }
 
